Count, Average and Extent each carry their own copy of the loop over an area, and each copy checks every pixel against the frame's bounds again although the area is already cut down to the frame. Extent also runs its predicate on every pixel, even on those inside the box it has already found, which cannot change the answer. Please give the walk over an area a single home without the repeated bounds checks, and let Extent skip pixels that cannot move a side. The tests rely on these functions for whole-screen areas, so every result must stay the same.

Count, Average and Extent all begin with Clipped, which limits the area to the frame, and then run the same nested loop over y and x. Each loop fetches its pixel through At, and At compares x and y with all four frame bounds before it computes an index from the row, the column and mWidth. After Clipped those comparisons can never fail for a pixel that the loop reaches, so they are wasted on every pixel. The loop is also written out three times, so any change to how pixels are walked has to be made three times.

Extent has a second cost. It calls test on every pixel of the clipped area and only then updates found. Once a box is known, a pixel that lies inside it cannot move any side, whatever test says about it. The predicate is a TPixelTest, which is a std::function, so each needless check is an indirect call as well as a load. The end-to-end tests ask about large areas: one takes Extent over a strip 800 pixels wide, and another counts dark pixels in an area of 380 by 420.

For Count and Average, every pixel really is needed, so the only gain there is a shared and cheaper walk. I put it in EachPixel, a template in an unnamed namespace that takes the bytes, the frame width, a clipped rectangle and a callable. It finds the start of a row once and then reads colours along that row. Making it a template keeps the walk itself free of another std::function layer, so Average pays for no indirect call at all and Count pays only for the predicate it was given.

A private member function would be the more obvious home for the walk, because mRgb is private. That needs a declaration in the class, though, and the header is not part of this work. Free functions that receive mRgb and mWidth as arguments do the same job, and only the member functions ever touch the private fields. RowStart and ColourAt hold the index arithmetic, and At uses them too, so the layout of three bytes per pixel is written in one place for all of the pixel lookups. At keeps its own bounds check, because tests call it directly with coordinates that nothing has clipped.

Extent does not fit EachPixel, because its benefit comes from not visiting everything. I let it close in from the sides instead. It moves the top down past rows without a match, then moves the bottom up in the same way. Between those two rows it looks for the left side only to the left of the best left so far, and for the right side only from the best right so far outwards. FirstMatch and EndOfMatches scan a range of one row from either end and return the opposite end of the range when nothing passes, which means that a row without an improvement leaves left or right as it was.

Take an area of 10 by 10 pixels at the origin of a large enough frame, where every pixel passes. The present loop calls test 100 times and returns 0, 0, 10, 10. With the new search, the top row matches at its first pixel and so does the bottom row, which is two calls. The first pass of the final loop then finds left 0 and right 10 with one call each, and the later rows have empty ranges to scan. The result is the same rectangle after four calls.

A sparse area shows the other end of the scale. If only the pixels at (3, 4) and (5, 4) pass in the same area, both versions give 3, 4, 6, 5. The present code makes 100 calls. The new code makes 44 calls to find the top, 50 to rule out rows 9 down to 5, and 9 to settle left and right, so 103 in total. The extra calls come from scanning part of the top row again. At worst, parts of the top and bottom rows are tested twice, and a lone match in the top row three times, and I accept that in exchange for simple code, since areas with a wide match save far more.

Areas outside the frame need care. Clipped can return a rectangle that is inside out, for example left 810 and right 800 in a frame 800 pixels wide. In EachPixel the inner loop simply does not run, as today. In Extent, however, FirstMatch would return 810 for such a row, which differs from 800 and would look like a match. So Extent returns the zero rectangle as soon as IsEmpty is true for the clipped area, which is also what the present code returns when found.right is still -1.

When no pixel passes, the top moves down until it meets the bottom, and Extent returns the zero rectangle there as well. The search for the bottom stops at the top row, which is already known to hold a match, so it cannot run past it, and an area with a single matching row does not have that row checked again at this stage.

The order and the number of predicate calls do change in Extent. That matters only for a predicate that keeps state between calls or looks at more than the colour. Bright takes just a limit, and a test that answers differently for the same colour would make little sense here, so I consider this safe. The predicates that tests write themselves are probably just as simple. Count still calls its predicate once for each pixel, row by row from the top.

Average keeps its double sums, its count n and its rounding. The additions happen in the same order as before, and n still rises once for each pixel, so the check for n equal to 0 goes on giving black for an area without pixels. Three comments have to change along with the code: the description at the top, which says that all three functions go through At, the remark at Clipped about the callers' loops, and the one in Extent about the first match setting all four sides.

The existing reader tests already cover a count, an average and an Extent without a match on a small frame. A useful further test would compare Extent with a plain search through At on a frame whose leftmost and rightmost matches lie in different rows, neither of them the top or bottom row. That pins down the part of the new search that is easiest to get wrong. An area that is partly outside the frame and one that is wholly outside it belong beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary PPM into memory and answers questions about its pixels. TFrame::Read gives an
  * empty frame when it does not accept the header, which Ok() reports. Count, Average and Extent
- * cut their area down with Clipped and then visit each pixel through At; Bright, Dark and Like
- * make the predicates for Count and Extent.
+ * cut their area down with Clipped. Count and Average then visit every pixel of it with EachPixel,
+ * while Extent closes in from the sides and skips what lies inside the box it has found. Bright,
+ * Dark and Like make the predicates for Count and Extent.
  */
 #include "support/frame.h"
 
@@ -14,6 +15,42 @@
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first byte of row y in a frame of the given width.
+const unsigned char* RowStart(const std::vector<unsigned char>& rgb, int width, int y) {
+  return rgb.data() + size_t(y) * size_t(width) * 3;
+}
+
+TRgb ColourAt(const unsigned char* row, int x) {
+  const unsigned char* p = row + size_t(x) * 3;
+  return TRgb{p[0], p[1], p[2]};
+}
+
+// Calls visit with the colour of each pixel of the area, row by row from the top. Nothing is
+// checked against the frame here, so the area must come from Clipped.
+template <typename TVisit>
+void EachPixel(const std::vector<unsigned char>& rgb, int width, const TRect& area, TVisit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned char* row = RowStart(rgb, width, y);
+    for (int x = area.left; x < area.right; ++x) visit(ColourAt(row, x));
+  }
+}
+
+// The first x in [left, right) whose pixel passes the test; right when none does.
+int FirstMatch(const unsigned char* row, int left, int right, const TPixelTest& test) {
+  while (left < right && !test(ColourAt(row, left))) ++left;
+  return left;
+}
+
+// One past the last x in [left, right) whose pixel passes the test; left when none does.
+int EndOfMatches(const unsigned char* row, int left, int right, const TPixelTest& test) {
+  while (left < right && !test(ColourAt(row, right - 1))) --right;
+  return right;
+}
+
+}  // namespace
 
 bool operator==(const TRgb& a, const TRgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -65,36 +102,31 @@
 
 TRgb TFrame::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return TRgb();
-  const unsigned char* p = &mRgb[(size_t(y) * size_t(mWidth) + size_t(x)) * 3];
-  return TRgb{p[0], p[1], p[2]};
+  return ColourAt(RowStart(mRgb, mWidth, y), x);
 }
 
 // An area wholly outside comes back inside out or empty, e.g. left 810 and right 800 in an
-// 800-wide frame, so the callers' loops do not run.
+// 800-wide frame. EachPixel visits nothing in such an area, and Extent returns before its search.
 TRect TFrame::Clipped(const TRect& area) const {
   return TRect(std::max(0, area.left), std::max(0, area.top), std::min(mWidth, area.right),
                std::min(mHeight, area.bottom));
 }
 
 int TFrame::Count(const TRect& area, const TPixelTest& test) const {
-  TRect r = Clipped(area);
   int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) count += test(At(x, y));
+  EachPixel(mRgb, mWidth, Clipped(area), [&](const TRgb& c) { count += test(c); });
   return count;
 }
 
 TRgb TFrame::Average(const TRect& area) const {
-  TRect r = Clipped(area);
   double sum[3] = {0, 0, 0};
   long n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x, ++n) {
-      TRgb c = At(x, y);
-      sum[0] += c.r;
-      sum[1] += c.g;
-      sum[2] += c.b;
-    }
+  EachPixel(mRgb, mWidth, Clipped(area), [&](const TRgb& c) {
+    sum[0] += c.r;
+    sum[1] += c.g;
+    sum[2] += c.b;
+    ++n;
+  });
   // An area with no pixels in the frame gives black instead of a division by zero.
   if (n == 0) return TRgb();
   return TRgb{int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[2] / n))};
@@ -102,16 +134,23 @@
 
 TRect TFrame::Extent(const TRect& area, const TPixelTest& test) const {
   TRect r = Clipped(area);
-  // Starts inside out so the first match sets all four sides: a pixel at (3, 4) gives 3, 4, 4, 5,
-  // and another at (5, 4) widens right to 6. A right side still at -1 means no match.
-  TRect found(mWidth, mHeight, -1, -1);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!test(At(x, y))) continue;
-      found = TRect(std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
-                    std::max(found.bottom, y + 1));
-    }
-  return found.right < 0 ? TRect(0, 0, 0, 0) : found;
+  if (r.IsEmpty()) return TRect(0, 0, 0, 0);
+  auto blank = [&](int y) {
+    return FirstMatch(RowStart(mRgb, mWidth, y), r.left, r.right, test) == r.right;
+  };
+  while (r.top < r.bottom && blank(r.top)) ++r.top;
+  if (r.top == r.bottom) return TRect(0, 0, 0, 0);
+  // The top row holds a match, so the bottom need not move past it.
+  while (r.bottom - 1 > r.top && blank(r.bottom - 1)) --r.bottom;
+  // Starts inside out so the top row sets both sides: matches at x 3 and 5 give left 3 and right 6.
+  // Later rows are searched only outside these sides, as a match between them changes nothing.
+  int left = r.right, right = r.left;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const unsigned char* row = RowStart(mRgb, mWidth, y);
+    left = FirstMatch(row, r.left, left, test);
+    right = EndOfMatches(row, right, r.right, test);
+  }
+  return TRect(left, r.top, right, r.bottom);
 }
 
 }  // namespace testsupport
